List settings typed with a tab between items keep that tab: "a,\tb" comes out as "a;\tb", while the same list typed with a space comes out clean. Treat a tab inside a list like a space, so that both spellings give the same stored text.

NormalizeListSeparators trims the text, returns early when it finds neither a comma nor a space, and otherwise copies the characters, skipping ' ' and turning ',' into ';'. A tab is unknown to both checks. For "a,\tb" the comma gets the text past the early return, but the loop copies the tab, so the result is "a;\tb". For "a;\tb" the early return fires and the tab stays as well. The configuration store cuts the result to a fixed length after this call, so a leftover tab also takes up a position there.

I want one definition of what counts as a blank in a list, so I add a small IsListBlank helper that accepts the space and the tab. If I kept the early return, its character set would have to repeat that definition. It is only a shortcut: a text without commas or blanks goes through the loop character by character and comes out as it went in. I therefore let every text take the loop. The cost is one extra copy of a short string.

I keep the helper to these two characters and do not extend it to every code of 32 or below, which is what Trim removes at the ends. A line break inside a list could well be meant as a separator, and dropping it would silently join two items. That is a separate decision.

With the new lines, "a,\tb" and "a;\tb" both give "a;b", and "a, b,c" still gives "a;b;c". One consequence is that "a\tb" becomes "ab", where today it is left alone. That matches "a b", which already becomes "ab", and treating the two alike is the point. A test should pin down the tab after a comma, the tab after a semicolon with no comma present, the lone tab between two letters, and a plain "a;b" that comes back unchanged.

@@ -15,6 +15,12 @@
 bool IsDomainNameChar(unsigned char c) {
   // Every byte from 127 up passes, so non-ASCII bytes are not checked here.
   return IsLetterOrDigit(c) || c == '-' || c == '.' || c == '[' || c == ']' || c >= 127;
+}
+
+// The blanks that are dropped from a list: the space, and the tab that often comes along when a
+// list is pasted from a table or typed in aligned columns.
+bool IsListBlank(char c) {
+  return c == ' ' || c == '\t';
 }
 
 bool IsAddressChar(unsigned char c) {
@@ -101,13 +107,13 @@
 }
 
 std::string NormalizeListSeparators(std::string_view text) {
-  std::string trimmed = Trim(text);
-  // "a, b,c" becomes "a;b;c"; a text with neither character is only trimmed.
-  if (trimmed.find_first_of(", ") == std::string::npos) return trimmed;
+  const std::string trimmed = Trim(text);
+  // "a, b,c" and "a,\tb,c" both become "a;b;c"; a text without commas and blanks passes through
+  // the loop unchanged, so it is only trimmed.
   std::string result;
   result.reserve(trimmed.size());
   for (const char c : trimmed) {
-    if (c == ' ') continue;
+    if (IsListBlank(c)) continue;
     result.push_back(c == ',' ? ';' : c);
   }
   return result;
